The tests do not notice a slow cancel. When the meter is silent, a read count test that stops only after the meter wait expires still passes, and cancelling a single measurement is not checked. Both cancels should be required to finish well before that wait expires, so that a sluggish stop is caught.

The cost that matters here is how long a user waits after pressing stop while the meter says nothing. In the read count cancel case, the test waits until the meter has been asked 51 times, with the last request unanswered, then calls `queueRunning(false)` and allows 30000 ms for `done`. `Calibrator::meterSilenceMs` is 20000, so the calibrator gives up on a silent meter by itself after 20 seconds. A calibrator that ignores the cancel until then can still deliver `done` inside the allowance. The checks that follow, `done` with true and 51 reads, probably hold in that situation too, so the delay goes unseen.

I tie the allowance to `meterSilenceMs` and use half of it. The calibrator's interface says its reading functions return promptly once `running` clears, so half the silence limit is generous for a loaded or sanitizer-built run, yet still clearly shorter than the limit. A fixed smaller number would separate the two outcomes today, but it would lose its meaning if the silence limit changed. Shortening `meterSilenceMs` for the test would also make it faster in the failing case, but it would bring the two outcomes closer together and make the result depend more on machine speed.

With the current limit the new allowance is 10000 ms. If a cancel is noticed after 50 ms, `done` arrives in time under both allowances. If it is noticed only when the silence limit expires, `done` arrives roughly 20000 ms after the request: the 30000 ms allowance accepts that, and the 10000 ms allowance fails it.

The single measurement goes through the same kind of wait, so it gets its own case with one silent answer. That case waits for the first read before cancelling, because otherwise the cancel could arrive before the calibrator is waiting for the meter at all. It then expects one `done` within the same allowance and still one read, which rules out a retry after the stop. I leave the completion flag and the status text of a cancelled measurement unchecked, because what they should be still has to be confirmed in the calibrator's own code.

@@ -40,6 +40,23 @@
         // running() is polled rather than read once, since it may clear only after the done
         // signal.
         QTRY_VERIFY(!bench.cal->running());
+    }
+
+    // A cancel while the meter is silent ends the measurement promptly, not when the wait for the
+    // meter runs out.
+    void measurementCancel()
+    {
+        CalibratorBench bench;
+        ScriptedMeter meter;
+        bench.useMeter(&meter);
+        meter.script({{.silent = true}});
+
+        bench.cal->setTask(Calibrator::TaskMeasure);
+        bench.queueRunning(true);
+        QTRY_COMPARE(meter.reads(), 1); // the silent answer: waiting for the meter
+        bench.queueRunning(false);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.done.size(), 1, int(Calibrator::meterSilenceMs.load() / 2));
+        QCOMPARE(meter.reads(), 1);
     }
 
     // 6350 readings over seven read counts; a steady meter scatters nothing.
@@ -101,7 +118,8 @@
                  QStringLiteral("readCount  1:  CCT err 200.00,  3.08%;  duv err 0.002000, 20.00%;  lum err  20.00, 20.00%"));
         QTRY_COMPARE(meter.reads(), 51); // the silent answer: waiting for the meter
         bench.queueRunning(false);
-        QTRY_COMPARE_WITH_TIMEOUT(bench.done.size(), 1, 30000);
+        // Well under the silence limit: the cancel itself must end the wait for the meter.
+        QTRY_COMPARE_WITH_TIMEOUT(bench.done.size(), 1, int(Calibrator::meterSilenceMs.load() / 2));
         QCOMPARE(bench.done.last(), qMakePair(0u, true));
         QCOMPARE(meter.reads(), 51);
         // There is one line per read count, 1 to 64: the scattered first line plus six from the
